When the output status of a room changes, FBaseAudioRenderer::UpdateState notifies the subscribers from a snapshot taken before the first callback. If one callback unregisters another subscriber, that subscriber is still called afterwards, although the application has already taken it off. If a callback leads to a newer status being delivered, later subscribers hear the newer status first and the outdated one last, so they end up with the wrong state. While the room is alive, a subscriber unregistered during a delivery should no longer be called by it, and a delivery should stop once a different status has been stored.

UpdateState stores the new status in Audio->OutputStatus, returns if the room audio has no Context, and then copies AudioOutputStateSubscribers and invokes every entry of the copy. The copy is there for a good reason: a callback may add or remove registrations, and walking the live array while it changes would break the loop. The cost is that the loop decides who gets called before any callback has run, and it never looks at the room again.

The first consequence shows when a callback unregisters someone else. Suppose the list holds ids 3, 5 and 8, the status becomes QNV_RTCAOS_Failed, and the callback of id 3 removes id 8. The live list is then 3 and 5, but the present loop still walks 3, 5, 8 and invokes id 8. From the application's side, a notification arrives for a registration it has already given back. With the new check, id 5 is found in the live list and called, id 8 is not found and is skipped.

The second consequence concerns order. Suppose the same three ids receive QNV_RTCAOS_Failed, and the callback of id 3 causes UpdateState to run again with QNV_RTCAOS_Idle before it returns. The inner call tells 3, 5 and 8 about Idle, and then the present outer loop resumes and tells 5 and 8 about Failed. Audio->OutputStatus says Idle, yet two subscribers have heard Failed last. With the new check, the outer loop sees that the stored status differs from its own and stops, so 5 and 8 end with Idle.

Streams post their statuses to a later tick, so a nested delivery probably needs a callback that drives a tick itself, and is rarer than an unregistration. I still want to handle it in the same place, because both cases have one cause: the loop trusts what it knew before the callbacks. The comment in UpdateState already tells callbacks that reading the status gives the new value, and a late Failed after Idle contradicts that from the subscriber's point of view.

I keep the copy and add a check before each call, rather than walking the live list by id. Walking the live list would also skip removed entries, but the list belongs to the room context, and a callback may end the room. The copy keeps the callables valid whatever a callback does, and it also keeps today's rule that a subscriber added during a delivery is not part of that delivery. That subscriber can read the stored status if it wants the current value.

The check must not touch this or Audio after the first callback, for the same reason. The present loop uses only locals once it has started, and I want to preserve that property. So a small local object, FOutputStateDelivery, is built before the loop and holds the room audio and the room context through their weak Self references. Each question acquires a reference just long enough to answer it and lets it go before the callback runs. I prefer that to holding strong references across the whole loop, because those would delay the destruction of the room's parts until the delivery ends.

If the room audio or the context can no longer be acquired, there is nothing left to compare with. In that case IsSuperseded answers false and IsStillRegistered answers true, so the loop behaves as it does today and calls the remaining entries of the copy. Stopping the delivery there would be a further change in what applications receive when a room ends, and it is a separate decision. It also means that a room audio or context whose Self was never set keeps its present behaviour.

The lookup itself can stay simple. TRoomSubscriberList is sorted by id, because ids only grow and new entries are appended, so the search can stop at the first entry whose id is not smaller than the wanted one. For ids 3 and 5 and a wanted 8, it runs to the end and answers false; for a wanted 3 it answers true at the first entry. Subscriber lists of one room are probably short, so a linear scan per call is adequate.

Comparing status values instead of counting deliveries leaves one corner. If a callback leads to Idle and then back to Failed, the outer Failed delivery finds an equal stored status and carries on. Later subscribers may then hear Failed twice, but the last thing they hear is still true. A counter would avoid the repeat, but it would need state that outlives the call, and the repeat does no harm.

Tests should pin the removal of a later subscriber from an earlier callback, with the subscriber between them still called exactly once. A subscriber that removes itself should receive the current call and no later one. A nested UpdateState with a different status should leave each subscriber with the newer status as its last value, and a subscriber added during a delivery should hear nothing until the next one. A plain change without interference should still reach each registered subscriber in id order, since the checks then pass for every entry.

@@ -4,15 +4,68 @@
  * ending in the same search process over the room audio. That shared room audio holds the device
  * id, the output format and the status, so the renderer keeps none of them itself. A start logs
  * the chosen device or format before the base class starts the transfer.
+ *
+ * Subscribers may unregister each other, or bring about a newer status, while one status is being
+ * delivered: the delivery skips the registrations taken back and ends once it is outdated.
  */
 #include "RTCAudioRenderer.h"
 
 #include "Logging/CoreLogChannels.h"
 #include "Misc/TraceScope.h"
 #include "RTCAudioDeviceSelection.h"
+#include "RTCRoom.h"
 
 namespace Zelk::Farlink
 {
+namespace
+{
+	// What one delivery of an output status asks the room before each call. It holds the room's
+	// parts weakly and never the renderer, since a callback may end the room. With a part gone
+	// there is nothing to compare with, and the delivery goes on over its copy.
+	class FOutputStateDelivery
+	{
+	public:
+		// InAudio has a context.
+		FOutputStateDelivery(const FRTCAudio& InAudio, QNV_ERTCAudioOutputStatus InStatus)
+			: AudioWeak(InAudio.Self)
+			, ContextWeak(InAudio.Context->Self)
+			, Status(InStatus)
+		{
+		}
+
+		// Whether a callback brought about another status, which has had its own delivery.
+		bool IsSuperseded() const
+		{
+			const TStrongPtr<FRTCAudio> Audio = AudioWeak.Acquire();
+			return Audio && Audio->OutputStatus != Status;
+		}
+
+		// Whether no callback has taken the registration back.
+		bool IsStillRegistered(uint64 Id) const
+		{
+			const TStrongPtr<FRTCRoomContext> Context = ContextWeak.Acquire();
+			if (!Context)
+			{
+				return true;
+			}
+			// The list is sorted by id, so the first id not below the wanted one decides.
+			for (const TRoomSubscriber<QNV_RTCAudio_AudioOutputStateCallbackInfo>& Entry : Context->AudioOutputStateSubscribers)
+			{
+				if (Entry.Id >= Id)
+				{
+					return Entry.Id == Id;
+				}
+			}
+			return false;
+		}
+
+	private:
+		TWeakRef<FRTCAudio> AudioWeak;
+		TWeakRef<FRTCRoomContext> ContextWeak;
+		QNV_ERTCAudioOutputStatus Status;
+	};
+} // namespace
+
 void FBaseAudioRenderer::UpdateState(QNV_ERTCAudioOutputStatus Status)
 {
 	Audio->OutputStatus = Status;
@@ -21,10 +74,20 @@
 		return;
 	}
 	// Callbacks may change the registrations, so the loop walks a copy. The status is already
-	// stored, so a callback reading it sees the new value.
+	// stored, so a callback reading it sees the new value. From the first call on, the loop uses
+	// its locals only: a callback may end the room and this renderer with it.
+	const FOutputStateDelivery Delivery(*Audio, Status);
 	const TRoomSubscriberList<QNV_RTCAudio_AudioOutputStateCallbackInfo> Copy = Audio->Context->AudioOutputStateSubscribers;
 	for (const TRoomSubscriber<QNV_RTCAudio_AudioOutputStateCallbackInfo>& Subscriber : Copy)
 	{
+		if (Delivery.IsSuperseded())
+		{
+			return;
+		}
+		if (!Delivery.IsStillRegistered(Subscriber.Id))
+		{
+			continue;
+		}
 		QNV_RTCAudio_AudioOutputStateCallbackInfo Info{};
 		Info.Status = Status;
 		Subscriber.Notify.Invoke(Info);
